The test data for the 300-set collection gets its set names from a C-style character buffer and a format string picked by a condition. A comment has to prove that the longest name fits. Make the way these names are built readable at a glance, with no fixed length to justify. The collection's text must stay exactly the same, because tests rely on its names.

BigCollection writes each set name into `char name[32]` with `std::snprintf`, then wraps the buffer in a `std::string` to append it to `text`. The format argument is itself a conditional expression, so a reader has to take apart two format strings to learn that only the prefix differs. The buffer also needs a comment arguing that HALLMARK_290 takes 12 characters plus a terminator. The return value of `std::snprintf` is ignored, so a longer prefix could one day be cut off silently. Nothing is wrong with the names today; the trouble is that a simple rule, prefix plus three digits, hides behind buffer handling that the rest of the function does not need.

I want the function to say that rule directly. The padding goes into a small helper that turns a number into a string and puts zeros in front until it has three characters. The loop then appends the prefix, the padded number and the description to `text`, in that order. The test `i % 10 == 0` appears twice at present, once for the format and once for the description, so I give it the name `hallmark` and evaluate it once per set. With the buffer gone, the comment about 32 bytes has no subject and goes too, and so does the `<cstdio>` include, which only `std::snprintf` needs.

I considered `std::format`, which would be shorter, but it depends on the standard library in use being recent enough, and a test fixture is a poor reason to raise that requirement. A string stream with a width and a fill character would work, but it swaps one formatting vocabulary for another. `QString` can pad as well, yet the text is a `std::string` throughout, so that would mean a conversion for every name. `std::to_string` is already how the gene names are made, so the helper stays close to its surroundings.

The output has to be byte for byte the same. For `i` = 7 the present code formats `SET_%03d` to SET_007 and appends a tab and "other"; the new code appends "SET_", then "007", then the same tab and "other". For `i` = 290 the present code gives HALLMARK_290 followed by the Hypoxia description. The new helper finds three digits already there, adds no zero, and the line starts the same way. For `i` = 0, `std::to_string` gives "0", which becomes "000", so the first name is still HALLMARK_000.

The helper pads in a loop and does not compute 3 minus the length, because that subtraction is unsigned and would wrap around for a number of four digits. With the loop such a number simply stays as it is, which is also what `%03d` does. The tests probably pin the names well enough already through the exact set names they expect after picking, so I see no need for a separate test of the helper.

@@ -1,5 +1,4 @@
 // The window's gene-set inputs: refused binaries, collections and their picker.
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,16 +79,24 @@
 
 namespace {
 
+// The number with zeros in front up to three digits, so 7 gives "007". Longer numbers stay as
+// they are.
+std::string ThreeDigits(int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 // A collection of 300 sets: SET_000 .. SET_299 of 1 to 50 genes (set i holds i % 50 + 1),
-// every tenth named HALLMARK_i with "hypoxia" in its description.
+// every tenth named HALLMARK_i, also with three digits, with "hypoxia" in its description.
 std::string BigCollection() {
     std::string text;
     for (int i = 0; i < 300; ++i) {
-        char name[32];
-        // The longest name, such as HALLMARK_290, takes 12 characters and a terminator, well
-        // within the 32 bytes.
-        std::snprintf(name, sizeof name, i % 10 == 0 ? "HALLMARK_%03d" : "SET_%03d", i);
-        text += std::string(name) + (i % 10 == 0 ? "\tresponse to Hypoxia" : "\tother");
+        const bool hallmark = i % 10 == 0;
+        text += hallmark ? "HALLMARK_" : "SET_";
+        text += ThreeDigits(i);
+        text += hallmark ? "\tresponse to Hypoxia" : "\tother";
         // The bound is inclusive, so set 20 gets 21 genes, G20 to G40. The numbers within a set
         // are consecutive and at most 50 long, so no gene repeats and the element count equals the
         // size.
